A horizon line accepts its colour only as a decimal number, so someone writing the list by hand must convert packed colour bytes such as 0x404080 to 4210816 first. Accept 0x hexadecimal for the colour as well, while decimal lines keep working and the written form stays decimal.

`SetFromString` passes each of the five items to `qvos::ParseInt`, which takes a whole text as one decimal number. That suits the h-line, id, width and origin, but a colour is a packed value whose bytes cannot be read from its decimal form. The default horizon colour is 4210816, which is 0x404080. A person who types the hexadecimal form today gets `false` for the line, and loading a list that contains such a line gives its line number and leaves the list empty.

I want the second notation for the colour alone, because hexadecimal brings nothing to a count or an index. Changing `qvos::ParseInt` is the wrong route, since it is shared and promises decimal. A small local helper, `ParseColour`, can recognise the 0x prefix and hand everything else to `qvos::ParseInt` unchanged, so decimal colours are parsed as before. The loop then picks the helper for index 3, the colour's place in the order that `GetAsString` writes. `GetAsString` itself stays decimal, so a list saved after loading holds the same kind of line as before.

The helper trims white space first, because `qvos::ParseInt` also allows it around a number. It reads the digits with `std::from_chars` into an unsigned 32-bit value, so a minus sign after the prefix, a stray letter or too many digits is refused. A bare "0x" has no digits and goes to `qvos::ParseInt`, which refuses it. A value such as 0x80000000 parses but does not fit the signed 32-bit colour, so it relies on the range check that comes before any member is set.

With "4,2,5,0x404080,0" the present code returns `false`; the new code returns `true` with `colour` equal to 4210816, and `GetAsString` gives "4,2,5,4210816,0". The line "4,2,5,100,1034" still gives a colour of 100. A test should pin down both of these, an upper-case 0X prefix, and the refusal of "0x", "0x12G", "0x-5" and 0x80000000 as colours. It should also check that "0x4" is still refused as an h-line.

@@ -7,6 +7,7 @@
  * walks must not interleave.
  */
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
 
@@ -22,6 +23,26 @@
     return fmt::format("{},{},{},{},{}", hline, id, width, colour, origin);
 }
 
+namespace
+{
+// A colour is a decimal number or, for lists written by hand, 0x and hexadecimal digits. The
+// caller checks the range.
+std::optional<long long> ParseColour(const std::string& s)
+{
+    const std::string_view t = qvos::Trim(s);
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) {
+        return qvos::ParseInt(s);
+    }
+    std::uint32_t n = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data() + 2, end, n, 16);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+} // namespace
+
 bool BCHor::SetFromString(const std::string& s)
 {
     // Items past the fifth are ignored, so "4,2,5,100,1034,99" is accepted.
@@ -33,7 +54,7 @@
     // leaves the horizon as it was.
     long long v[5];
     for (int i = 0; i < 5; ++i) {
-        const auto n = qvos::ParseInt(items[i]);
+        const auto n = i == 3 ? ParseColour(items[i]) : qvos::ParseInt(items[i]);
         if (!n) {
             return false;
         }
